The template screen benchmarks time a scroll only as a small, steady step, so most of the cards in sight stay where they are from one frame to the next. Dragging the scroll bar far through the 100,000 templates is a different load, because the whole visible part changes at once, and no benchmark measures it today. Please add a benchmark row for such long jumps. It should report p50 and p95 beside the 60 Hz frame time and a bare-widget floor measured alternately in the same run. The existing rows should keep their counters and meaning.

The scroll benchmark answers a narrow question. It moves the list by the same step each frame, and its floor is a large grid of labels scrolled by that step. Two consecutive frames therefore probably share most of their rows, and what gets timed is mainly moving and repainting cards that already show the right template.

A long drag of the scroll bar is another matter. I know that the card list keeps cards only for the rows in and next to the visible part and hands them to other rows as it scrolls. When the bar lands thousands of rows away, none of the old rows is still in sight, so the live cards have to be bound to new templates within one frame. A slowdown in that binding could stay hidden in the percentiles of the steady scroll, because few of its frames bind many cards.

I add `BM_scroll_jump` as a row of its own instead of mixing jumps into `BM_scroll_frame`. Mixed samples would change what the existing p50 and p95 mean, and any comparison with earlier numbers would break. A separate row also lets someone run just this case with the benchmark filter.

The targets have to be repeatable, so I do not use random positions. Each jump goes to the first row of a folder, and the folder index is `(jump + 1) * 37 % kFolders`. With 100 folders, jump 0 lands on folder 37, jump 1 on folder 74 and jump 2 on folder 11. Because 37 and 100 share no factor, 100 jumps visit each folder once, and two consecutive targets are always 37 or 63 folders apart.

The `+ 1` matters. Without it the first target would be folder 0, which is the top of the list, and the last would be folder 63, so the row would end with the list far from the top. With it, the last jump of each iteration gives 3700 modulo 100, which is folder 0. The next iteration starts from the top and goes to folder 37, so the distance holds across iterations too, and the list is left at the top when the row ends.

The bar position is the folder index times the templates per folder times `rowPitch()`. The pitch is the card height plus the 12 points between cards, so asking the list for it avoids copying a layout number into the benchmark. With a card height of 140 the pitch is 152, and folder 37 starts at row 37,000, which is position 5,624,000. Even folder 99 gives about 15 million, far inside the range of an `int`.

For the floor I considered reusing the big label grid of the steady scroll, but it does not fit here. Moving that grid a long way only repaints labels whose texts are already set, while the real list has to give its cards new content. The fairer floor is one bare label per live card, filled with the texts of the target folder and painted. `BareScreen` already offers `fill` and `paint` for that, so it needs nothing new.

The number of live cards depends on where the list stands. At the very top no card is needed above the visible part, so a count taken there could be lower than the count in the middle. I therefore jump to folder 50 before reading `liveCardCount()`, and I use that count both for the floor and for the `live_cards` counter. The first timed target is folder 37, so this preparatory jump takes no work away from the first sample.

Both sides end in their own `paint()`, which repaints the window and then processes pending events. New texts in a widget can leave layout work waiting in the event queue, and stopping the clock at the repaint would leave that work out. This makes the measured time slightly broader than a bare viewport repaint, because the rest of the screen is drawn as well, so the comparison with 16.7 ms is on the strict side. The two sides take turns going first through `inRoundOrder`, so load from other processes falls on both alike.

The positions are only right when the list really shows all 100,000 templates. If a search or a folder selection were still active, the scroll bar would clamp most targets to its end, many jumps would go nowhere, and the row would report flattering numbers. The benchmark therefore compares `rowCount()` with `kTemplates` and calls `SkipWithError` when they differ. Returning before the timing loop also means that `percentile`, whose return line indexes from `v.size() - 1`, is not called with an empty vector.

Getting to that unfiltered list takes the same three calls that the steady scroll makes at its start: `ready()`, an empty search text and the section of all templates. I put them into `Screen::showAll()` and use it in both rows. The steady scroll makes the same calls in the same order as now, so its starting state does not change.

The four percentile counters are written out identically in the search row and in the scroll row, and the new row would be a third copy. I move them into `reportPercentiles`, which sets `p50_ms`, `p95_ms`, `floor_p50_ms` and `floor_p95_ms` from the same `percentile` calls. The ceiling stays with each benchmark, because the search row compares with 200 under `ceiling_ms` while the two scroll rows use 16.7 under `frame_60Hz_ms`. Readers of the existing rows get the same counter names and the same calculation.

With three iterations of 100 jumps, each side collects 300 samples. For p95 the index is 0.95 times 299 plus 0.5, cut to 284, which leaves 15 samples above it. One stray slow jump therefore does not decide the result, and a habit of slow jumps still shows. Today a run has no row for this case at all; afterwards it ends with one that carries the four percentiles, the frame time and the card count.

No separate test is needed for a benchmark, but a first run should confirm a few things. The new row should appear without the skip message, its `live_cards` should be a small number and not something near the size of the library, and the counters of the search and steady scroll rows should have the names they have now. The comment at the top of the file lists what is measured and against which floor, so it has to name the jump and its floor as well.

@@ -1,10 +1,12 @@
 // The template screen over 100,000 templates in 100 folders, offscreen: the first paint of
 // "전체 템플릿" and a section switch, each alternately beside bare widgets (one QLabel per live
 // card in a scroll area); a search keystroke until its results are drawn (p50 and p95 beside a
-// 200 ms ceiling) and a scroll frame (p50 and p95 beside one 60 Hz frame, 16.7 ms), each with
-// a floor measured alternately in the same run: a bare code-unit search of every text, and
-// the same scroll step over bare widgets. Peak memory of the first paint in a child process of
-// its own. Nothing is written to disk: the library is handed to the model.
+// 200 ms ceiling); a scroll frame, and a jump of the scroll bar to a far folder until its rows
+// are drawn (p50 and p95 of both beside one 60 Hz frame, 16.7 ms). The search and the two
+// scrolls each have a floor measured alternately in the same run: a bare code-unit search of
+// every text, the same scroll step over bare widgets, and one bare widget per live card given
+// the texts of the folder jumped to. Peak memory of the first paint in a child process of its
+// own. Nothing is written to disk: the library is handed to the model.
 #include "SideBySide.h"
 #include "app/AppModel.h"
 #include "app/ui/templates/TemplateCardList.h"
@@ -56,6 +58,14 @@
 double percentile(std::vector<double> v, double p) {
     std::sort(v.begin(), v.end());
     return v[std::min(v.size() - 1, size_t(p * double(v.size() - 1) + 0.5))];
+}
+
+// "p50_ms" and "p95_ms" of our samples, "floor_p50_ms" and "floor_p95_ms" of the floor's.
+void reportPercentiles(benchmark::State& state, const std::vector<double>& samples, const std::vector<double>& floor) {
+    state.counters["p50_ms"] = percentile(samples, 0.5);
+    state.counters["p95_ms"] = percentile(samples, 0.95);
+    state.counters["floor_p50_ms"] = percentile(floor, 0.5);
+    state.counters["floor_p95_ms"] = percentile(floor, 0.95);
 }
 
 struct Screen {
@@ -84,6 +94,12 @@
         build();
         view->show();
         paint();
+    }
+    // Ready, with every template listed whatever was searched or selected before.
+    void showAll() {
+        ready();
+        view->setSearchText(QString());
+        view->selectSection(TemplateLibrarySection::all());
     }
 };
 
@@ -214,18 +230,13 @@
         s.view->setSearchText(QString());
     }
     benchmark::DoNotOptimize(found);
-    state.counters["p50_ms"] = percentile(samples, 0.5);
-    state.counters["p95_ms"] = percentile(samples, 0.95);
-    state.counters["floor_p50_ms"] = percentile(floor, 0.5);
-    state.counters["floor_p95_ms"] = percentile(floor, 0.95);
+    reportPercentiles(state, samples, floor);
     state.counters["ceiling_ms"] = 200;
 }
 
 void BM_scroll_frame(benchmark::State& state) {
     Screen& s = screen();
-    s.ready();
-    s.view->setSearchText(QString());
-    s.view->selectSection(TemplateLibrarySection::all());
+    s.showAll();
     QScrollBar* bar = s.view->cardList()->verticalScrollBar();
     // The floor: bare widgets, a QLabel per template of the first folders in a grid inside a
     // scroll area of the same size, scrolled by the same step and repainted.
@@ -252,12 +263,54 @@
             qm::bench::inRoundOrder(frame, ours, plain);
         }
     }
-    state.counters["p50_ms"] = percentile(samples, 0.5);
-    state.counters["p95_ms"] = percentile(samples, 0.95);
-    state.counters["floor_p50_ms"] = percentile(floor, 0.5);
-    state.counters["floor_p95_ms"] = percentile(floor, 0.95);
+    reportPercentiles(state, samples, floor);
     state.counters["frame_60Hz_ms"] = 16.7;
     state.counters["live_cards"] = s.view->cardList()->liveCardCount();
+}
+
+// The scroll bar dragged far: every jump lands on the first row of a folder at least 37
+// folders away, so no row of the last picture is still in sight.
+void BM_scroll_jump(benchmark::State& state) {
+    Screen& s = screen();
+    s.showAll();
+    TemplateCardList* list = s.view->cardList();
+    // The positions below count rows of the whole library; a shorter list would cut them off.
+    if (list->rowCount() != size_t(kTemplates)) {
+        state.SkipWithError("the list does not show every template");
+        return;
+    }
+    const auto jumpTo = [&](int folder) {
+        list->verticalScrollBar()->setValue(folder * (kTemplates / kFolders) * list->rowPitch());
+        s.paint();
+    };
+    // The live cards are counted in the middle of the list, where there are rows on both
+    // sides of the visible part.
+    jumpTo(kFolders / 2);
+    const int live = std::max(1, list->liveCardCount());
+    // The floor: as many bare widgets, given the texts of the same folder and painted.
+    BareScreen bare;
+    bare.build(s.model->folders(), live, 0);
+    std::vector<double> samples;
+    std::vector<double> floor;
+    for (auto _ : state) {
+        for (int jump = 0; jump < kFolders; ++jump) {
+            // 37 shares no factor with kFolders: each folder comes once, the top one last.
+            const int folder = (jump + 1) * 37 % kFolders;
+            const auto ours = [&] {
+                samples.push_back(timed([&] { jumpTo(folder); }));
+            };
+            const auto plain = [&] {
+                floor.push_back(timed([&] {
+                    bare.fill(s.model->folders(), folder);
+                    bare.paint();
+                }));
+            };
+            qm::bench::inRoundOrder(jump, ours, plain);
+        }
+    }
+    reportPercentiles(state, samples, floor);
+    state.counters["frame_60Hz_ms"] = 16.7;
+    state.counters["live_cards"] = live;
 }
 
 }  // namespace
@@ -266,6 +319,7 @@
 BENCHMARK(BM_section_switch)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_search_keystroke)->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(BM_scroll_frame)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_scroll_jump)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
